A control and its container do not part cleanly. Adding a control to a second container leaves it listed in the first, adding it twice to the same container lists it twice, and a removed control still names its old container as parent. Once one side is destroyed, the other can follow a dangling pointer. Children can also keep native windows after the window around them is gone. A control should sit in one container, once. On removal, or when the container's window is destroyed or replaced, its native parts should go first. Adding it again where it already sits should change nothing.

The link between a container and a control has two halves: the pointer in `controls_` and the control's own `parent_`, which `AttachTo` sets. For a windowed child there is a third part, the native window it makes in `ContainerWindowCreated` and gives up in `ContainerWindowDestroyed`. All of these have to end together, and at present they do not. `Add` only ever creates links, `Remove` ends one half, and the destructor ends the back pointer but not the native parts.

I start with `Add`. It pushes the pointer and calls `AttachTo` without asking whether the control already has a parent. Take a label `mark`, added to panel A and then to panel B. Today A holds one pointer, B holds one pointer, and `mark.Parent()` is B. When `mark` is destroyed, its destructor calls `Remove` on its parent only, so B goes to zero entries while A keeps one pointer to a dead object. The next `Refresh` of A then probably reads through that pointer. With the change, B's `Add` first has A remove the control, so A holds zero and B holds one. After `mark` is destroyed, both hold zero.

Adding the same control twice to one container is the milder version. The list then holds two entries for one control, so anything that walks `controls_` meets it twice, and `ContainerWindowCreated` runs a second time if the window exists. I considered treating the second call as a move to the end of the list, but that would make a windowed control drop and recreate its native window for no visible reason. Returning early is simpler: the control keeps its place and its window, and the list stays at one entry.

`Remove` has the opposite gap. It erases the pointer but leaves `parent_` alone. If a caller removes a control and the container is destroyed first, the container's destructor no longer finds that control in its list, so it never calls `ContainerGone` on it. The control's destructor later calls `Remove` on a container that no longer exists. Calling `ContainerGone` from `Remove` closes this, and `Parent()` then answers null for a removed control, which is the truth.

A removed windowed control also keeps a native window inside a container it no longer belongs to. So `Remove` calls `ContainerWindowDestroyed` while `window_` still exists, and only if there is one. I erase the pointer before making that call, so that if the control causes a repaint while letting go, the container no longer reaches it. The back pointer goes last, because a control may want its parent while it releases its parts.

The main caller of `Remove` is the control's own destructor, so that path needs care. By the time `~Control` runs, the derived parts are gone, and a virtual call on the object reaches the empty base version of `ContainerWindowDestroyed`. That is harmless, and the derived members have already released whatever they held. `ContainerGone` is not virtual and merely clears a pointer that is about to disappear. If `Remove` is asked about a control it does not hold, it must return without touching anything, because that control may be sitting properly in another container.

Then there is the order of native windows. `DropWindow` states the rule itself: children drop their native windows first, while the window they sit in still exists. Two other places break it. The destructor only clears back pointers, so a window still held is destroyed with the members while surviving children keep theirs. `AdoptWindow` assigns over `window_`, which destroys any previous window before the children hear about it. Both can simply go through `DropWindow`, so that the rule lives in one function rather than three.

For that, `DropWindow` has to be safe to call when there is no window, since `AdoptWindow` normally starts without one and a form probably drops its window before its destructor runs. I put the check inside `DropWindow` instead of repeating it at each call. The visible effect is that children are not told a second time about a window that has already gone. They only get native parts when the container has a window, so there should be nothing left for them to release in that case. `DropWindow` is not virtual, so calling it from the destructor is fine.

An alternative would be to leave `Add` as it is and make callers remove a control before moving it. That does not help much, because today `Remove` leaves the parent and the native window behind, and every caller would have to remember the step. The information needed is already at hand through `Parent()`, so the container can do it. I also decide against a `Refresh` in `Remove`. Since it runs from control destructors, tearing down a form would present the picture again for each control that dies. A caller that takes a windowless control out of a living form calls `Refresh` when it wants that to show, just as after `Add`.

Both `Add` and `Remove` need to look a control up by address, so a small file-local `PlaceOf` serves both. `Remove` can now erase a single entry instead of filtering the whole list, because `Add` guarantees there is at most one. The header does not have to change, as everything used is already declared there or in `control.h`.

Tests should pin down the pairs. After a move from A to B, A's `Controls()` is empty, B's has one entry, and `Parent()` is B. After a double `Add`, `Controls()` has size one. After `Remove`, `Parent()` is null, and destroying the container before the control is safe. A child that records its notifications should see exactly one `ContainerWindowDestroyed` when its container is destroyed with a window, and it should arrive before that window goes.

@@ -2,6 +2,10 @@
  * Owns a form's or panel's native window and retained canvas and tracks child controls by pointer
  * without owning them. Window arrival and departure are passed on to each child, and Refresh draws
  * windowless children over a copy of the canvas before presenting.
+ *
+ * A control sits in one container at a time, and once in its list. However the two part, the
+ * control's native parts go while the window they sit in still exists, and its back pointer goes
+ * together with its place in the list.
  */
 #include "runtime/container.h"
 
@@ -9,9 +13,21 @@
 
 namespace vellora::shell {
 
+namespace {
+
+// Where the list holds the control, or its end. Compared by address, as names and element numbers
+// need not be unique.
+std::vector<Control*>::iterator PlaceOf(std::vector<Control*>& controls, const Control& control) {
+  return std::find(controls.begin(), controls.end(), &control);
+}
+
+}  // namespace
+
 Container::~Container() {
-  // Controls that outlive their container lose their back pointer here, so their destructors do
-  // not call Remove on it.
+  // Controls that outlive their container first give up the native parts that sit in its window,
+  // if it still has one.
+  DropWindow();
+  // Then they lose their back pointer, so their destructors do not call Remove on it.
   for (Control* control : controls_) control->ContainerGone();
 }
 
@@ -35,6 +51,13 @@
 }
 
 void Container::Add(Control& control) {
+  // A control that is already here keeps its place and its native parts; a second entry would have
+  // it painted and listed twice.
+  if (PlaceOf(controls_, control) != controls_.end()) return;
+  // One that sits in another container leaves that first. Its destructor tells only its latest
+  // parent, so the earlier one would be left with a pointer to a control that is gone.
+  Container* const previous = control.Parent();
+  if (previous != nullptr) previous->Remove(control);
   controls_.push_back(&control);
   control.AttachTo(*this);
   // A control added after the window exists gets its native parts at once; earlier ones get them
@@ -43,7 +66,16 @@
 }
 
 void Container::Remove(Control& control) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), &control), controls_.end());
+  const auto place = PlaceOf(controls_, control);
+  // A control that is not here may sit in another container, whose link to it stays as it is.
+  if (place == controls_.end()) return;
+  // Off the list first, so nothing the control sets off while it lets go comes back to it.
+  controls_.erase(place);
+  // Its native parts lie in this window and must not stay behind in it. When the control's own
+  // destructor calls, they are gone already and this reaches the empty base version.
+  if (window_) control.ContainerWindowDestroyed();
+  // Without this a control removed here and outliving the container would call Remove on it later.
+  control.ContainerGone();
 }
 
 std::vector<Control*> Container::AllControls() const {
@@ -85,12 +117,17 @@
 }
 
 void Container::AdoptWindow(std::unique_ptr<PlatformWindow> window) {
+  // A window still held goes the ordinary way, children first; assigning over it would destroy it
+  // under their native windows.
+  DropWindow();
   window_ = std::move(window);
   ResizeSurface(window_->ClientSize());
   for (Control* control : controls_) control->ContainerWindowCreated();
 }
 
 void Container::DropWindow() {
+  // Without a window the children have no native parts in it, or were told when it went.
+  if (!window_) return;
   for (Control* control : controls_) control->ContainerWindowDestroyed();
   // Children drop their native windows first, while the window they sit in still exists.
   window_.reset();
